The skinned model drawing tests only ever draw the character at the origin, one instance per frame. The expected pixel box comes from the bones and the camera alone, so an animated instance's own transform is never checked, although a game places its characters with it. We want coverage that a moved, a scaled and a tipped-over character lands where its transform puts it. We also want two differently posed and placed characters in one frame to be checked separately. The existing checks on the unplaced character must stay as strict as they are.

The expected box in these tests comes from SkinOnCpu. It blends each vertex through the instance's bone matrices, divides by the summed weights and multiplies the result by someToClip. At present that matrix is the inverse camera transform times the projection, so the code treats the blended position as a world position. That is right only while the instance's own transform is the identity.

AnimatedModelInstance does have such a transform, with GetTransform and SetTransform, and it starts as the identity because Matrix4x4 does. The fixture test never sets it, so its comparison holds. It also means that a drawer which dropped the transform of a skinned instance would still pass, and that is the gap I want to close.

The natural fix is to make the CPU side honour the transform. Matrix4x4 uses row vectors, and A * B applies A first. The instance transform takes the skinned position from model space to world space, so it has to be the leftmost factor, followed by the inverse camera transform and then the projection. The comment beside someToClip calls it a world-to-clip matrix, so that wording has to change to model-to-clip as well.

I could instead leave SkinOnCpu alone and shift the expected box by a hand-computed pixel offset. That would work only for a translation parallel to the screen. With a scale or a rotation, different vertices become the extremes of the box, and perspective changes their spacing. Putting the transform into the matrix covers all of these with one factor.

A worked point shows the difference. Take a skinned position of (0, 80, 0), which is exactly the camera target. Under the present matrix it projects to column 160, row 120. Suppose the instance is translated by (40, 20, 0). The present code still answers (160, 120), while a correct draw puts the point near column 194, row 102. This follows from the scene's 60 degree horizontal field of view and the distance of 320. With the instance transform in the product, the CPU side gives (194, 102) too.

A second point shows the combined case. A skinned position of (0, 160, 0) is at column 160, row 50 without placement. Scaled by 0.6, turned 90 degrees about z and raised by 80, it ends 96 units to one side of the target at the target's height. That is row 120, and column 76 or 243 depending on the direction of the turn. The test does not need to know that direction, because both sides use the same matrix.

The placements have to keep the whole character inside the frame. SkinOnCpu does not clip its box, whereas the drawn box can never leave the back buffer. At the target's depth the view reaches roughly 185 units to each side and 138 up and down. A character about 160 tall that is moved by 40 and 20 should fit comfortably. The tipped one is first reduced to 0.6, so it reaches only about 96 units sideways.

A placement test is worth little if the placement hardly changes the picture, because the tolerance of 3 pixels per edge could then hide a missing transform. So each placement also has to move at least one drawn edge by more than twice EDGE_TOLERANCE compared with the unplaced draw. The translation alone moves points at the target's depth by about 34 columns. Scaling to 0.6 lowers the top of a 160-tall figure by about 55 rows. Both are far above that limit of 6 pixels.

I leave out a plain quarter turn about the y axis. Whether that changes the silhouette depends on how wide and deep the fixture is in its pose, which I would only be guessing. Tipping the character about z turns its height into width, so the effect is large for any upright figure.

Single instances do not show whether one draw disturbs the next. Draw accepts one instance and starts a new frame each time, and BeginFrame resets the state stack, so a transform left behind by an earlier draw would be wiped before anyone saw it. Two instances therefore have to be drawn between one BeginFrame and one read-back. I let Draw take any number of instances and draw them in argument order with a fold expression. A call with one instance does exactly what it does today, so the existing calls need no change.

For the pair, one instance stands 80 units to the left and the other 80 to the right, both at 0.6 scale. Their origins project to columns of about 90 and 229, so the middle column 160 separates them. I then need a box for each half of the frame, because the frame's single box would only give the union and would miss an error on the inner edges. The mask that Draw already fills is enough to compute those boxes. An empty half leaves the box inverted, and then the edge comparison fails as it should.

The two instances also hold different poses: the left one at time 0 and the right one at half a second. If the second draw reused the first one's bones, the boxes would disagree as far as the two poses differ in outline. I would not claim more than that, since a pose change inside the outline does not move the box. A mixed-up transform is caught clearly, because the figures stand about 138 columns apart.

Both new tests need the same asset files and the same step of setting a time, sampling the player and handing the pose to the instance. Rather than copying these, I give them small helpers and let the fixture test use them for its scene and its later frame. Its file list, its time of 0.5 and its order of calls stay the same. Its first pose, taken before any time is set, stays written out, because that is what its comment describes.

The fixture test's comparison keeps its meaning: with an identity transform the extra factor changes nothing, so the expected boxes are the same as now. What remains to be confirmed is that the skinned shader applies the instance transform after the bones. ModelInstance.h describes instances as placements with their own transform, so this is probably so, and the new checks pin it down. The minimum of 100 covered pixels per placement is only a guard against an empty draw, and it is low because a character at 0.6 scale covers about 36% of its usual area.

@@ -1,7 +1,8 @@
 // The developer fixture character drawn through the model drawer and read back
 // at two frames of its own clip: the skin lands where the bones put it on the
 // CPU, it is lit (shaded, neither black nor white), each material mesh has its
-// own colour texture, and the skin moves between the frames.
+// own colour texture, and the skin moves between the frames. Placed instances land
+// where their own transform puts them, alone and two in one frame.
 #include "Support/Fixtures.h"
 #include "Support/ImageEncoding.h"
 #include "Support/ModelScene.h"
@@ -58,12 +59,29 @@
 		return { std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
 	}
 
-	// Aims the scene's camera at TARGET from DISTANCE, draws the instance once, reads the back
-	// buffer and marks each pixel whose first three channels do not sum to zero.
-	Frame Draw(NorvTest::ModelScene& aScene, const Norv::AnimatedModelInstance& anInstance)
+	// The character with a colour texture per material: orange body, blue head.
+	std::vector<std::pair<std::string, std::string>> CharacterFiles()
+	{
+		return { { "hero/Hero.fbx", ReadFile(CHARACTER) }, { "hero/Body_C.dds", NorvTest::SolidDds({ 230, 120, 30, 255 }) },
+			{ "hero/Head_C.dds", NorvTest::SolidDds({ 40, 90, 230, 255 }) } };
+	}
+
+	// Gives the instance the bones of the player's clip at aTime seconds.
+	void PoseAt(Norv::AnimationPlayer& aPlayer, Norv::AnimatedModelInstance& anInstance, float aTime)
+	{
+		aPlayer.SetTime(aTime);
+		aPlayer.UpdatePose();
+		anInstance.UpdatePose(aPlayer.GetPose());
+	}
+
+	// Aims the scene's camera at TARGET from DISTANCE, draws each instance once in the order
+	// given, reads the back buffer and marks each pixel whose first three channels do not sum to
+	// zero.
+	template <typename... Instances>
+	Frame Draw(NorvTest::ModelScene& aScene, const Instances&... someInstances)
 	{
 		aScene.BeginFrame(TARGET, DISTANCE);
-		aScene.SetUp().Graphics().GetModelDrawer()->DrawAnimated(anInstance);
+		(aScene.SetUp().Graphics().GetModelDrawer()->DrawAnimated(someInstances), ...);
 		Frame someFrame;
 		someFrame.myBytes = aScene.SetUp().ReadBackBuffer();
 		// Indexed y * WIDTH + x, the same order the comparison loop in the first test walks.
@@ -81,13 +99,15 @@
 		return someFrame;
 	}
 
-	// Where the bones put every vertex, projected to pixels with the scene's camera.
+	// Where the bones and then the instance's transform put every vertex, projected to pixels with
+	// the scene's camera.
 	PixelBox SkinOnCpu(const Norv::AnimatedModelInstance& anInstance, const Norv::GraphicsStateStack& aStack)
 	{
 		const Norv::Camera& someCamera = aStack.GetTop().myCamera;
-		// Vectors multiply on the left, so the inverse camera transform (world to view) comes
-		// first and the projection second, giving one world-to-clip matrix.
-		const Norv::Matrix4x4 someToClip = Norv::Matrix4x4::GetInverse(someCamera.myTransform) * someCamera.myProjection;
+		// Vectors multiply on the left, so the instance's transform (model to world) comes first,
+		// the inverse camera transform (world to view) second and the projection last, giving one
+		// model-to-clip matrix.
+		const Norv::Matrix4x4 someToClip = anInstance.GetTransform() * Norv::Matrix4x4::GetInverse(someCamera.myTransform) * someCamera.myProjection;
 		PixelBox someBox;
 		for (const Norv::MeshData& someMesh : anInstance.GetModel()->GetMeshes())
 			for (const Norv::ModelVertex& someVertex : someMesh.myVertices)
@@ -113,6 +133,24 @@
 		return someBox;
 	}
 
+	// The box of the covered pixels in the columns from aFirst up to, not including, anEnd.
+	PixelBox BoxOfColumns(const Frame& aFrame, unsigned aFirst, unsigned anEnd)
+	{
+		PixelBox someBox;
+		for (unsigned y = 0; y < HEIGHT; ++y)
+			for (unsigned x = aFirst; x < anEnd; ++x)
+				if (aFrame.myMask[y * WIDTH + x])
+					someBox.Add(static_cast<int>(x), static_cast<int>(y));
+		return someBox;
+	}
+
+	// How far, in pixels, the edge that differs most lies apart in the two boxes.
+	int LargestEdgeShift(const PixelBox& aBox, const PixelBox& anOther)
+	{
+		return std::max({ std::abs(aBox.myMinX - anOther.myMinX), std::abs(aBox.myMaxX - anOther.myMaxX),
+			std::abs(aBox.myMinY - anOther.myMinY), std::abs(aBox.myMaxY - anOther.myMaxY) });
+	}
+
 	// Each of the four edges may differ by up to EDGE_TOLERANCE pixels, so rasterisation rounding
 	// does not fail the test.
 	void ExpectBoxNear(const PixelBox& aDrawn, const PixelBox& anExpected)
@@ -143,9 +181,7 @@
 {
 	if (!std::filesystem::exists(CHARACTER))
 		GTEST_SKIP() << "fixture missing: " << CHARACTER;
-	// The character with a colour texture per material: orange body, blue head.
-	NorvTest::ModelScene someScene({ WIDTH, HEIGHT }, { { "hero/Hero.fbx", ReadFile(CHARACTER) },
-		{ "hero/Body_C.dds", NorvTest::SolidDds({ 230, 120, 30, 255 }) }, { "hero/Head_C.dds", NorvTest::SolidDds({ 40, 90, 230, 255 }) } });
+	NorvTest::ModelScene someScene({ WIDTH, HEIGHT }, CharacterFiles());
 	// Asserted rather than skipped, since this scene was built with its files and a draw test
 	// means nothing without a device.
 	ASSERT_TRUE(someScene.SetUp().IsGraphicsReady());
@@ -165,9 +201,7 @@
 	ASSERT_GT(someFirst.myCount, 500);
 	ExpectBoxNear(someFirst.myBox, SkinOnCpu(someInstance, someScene.Stack()));
 
-	somePlayer.SetTime(0.5f);
-	somePlayer.UpdatePose();
-	someInstance.UpdatePose(somePlayer.GetPose());
+	PoseAt(somePlayer, someInstance, 0.5f);
 	const Frame someLater = Draw(someScene, someInstance);
 	ExpectBoxNear(someLater.myBox, SkinOnCpu(someInstance, someScene.Stack()));
 
@@ -201,6 +235,64 @@
 		SaveScreenshot(someLater, someShot);
 }
 
+TEST(SkinnedModelDraw, APlacedCharacterIsDrawnWhereItsTransformPutsIt)
+{
+	if (!std::filesystem::exists(CHARACTER))
+		GTEST_SKIP() << "fixture missing: " << CHARACTER;
+	NorvTest::ModelScene someScene({ WIDTH, HEIGHT }, CharacterFiles());
+	ASSERT_TRUE(someScene.SetUp().IsGraphicsReady());
+	NorvTest::FactoryScope someFactory;
+	Norv::AnimatedModelInstance someInstance = someFactory->GetAnimatedModelInstance("hero/Hero.fbx");
+	ASSERT_NE(someInstance.GetModel(), nullptr);
+	Norv::AnimationPlayer somePlayer = someFactory->GetAnimationPlayer("hero/Hero.fbx", someInstance.GetModel());
+	ASSERT_NE(somePlayer.GetAnimation(), nullptr);
+	PoseAt(somePlayer, someInstance, 0.5f);
+	const PixelBox someUnplaced = Draw(someScene, someInstance).myBox;
+
+	// Every placement keeps the whole character in view: the CPU box is not clipped to the frame.
+	const Norv::Matrix4x4 someSmaller = Norv::Matrix4x4::CreateScale(Norv::DEFAULT_SCALE * 0.6f);
+	const std::pair<const char*, Norv::Matrix4x4> somePlacements[] = {
+		{ "moved aside and up", Norv::Matrix4x4::CreateTranslation({ 40.0f, 20.0f, 0.0f }) },
+		{ "smaller", someSmaller },
+		{ "smaller, tipped on its side and raised", someSmaller * Norv::Matrix4x4::CreateRotationAroundZ(90.0f) * Norv::Matrix4x4::CreateTranslation({ 0.0f, 80.0f, 0.0f }) },
+	};
+	for (const auto& [someName, someTransform] : somePlacements)
+	{
+		SCOPED_TRACE(someName);
+		someInstance.SetTransform(someTransform);
+		const Frame somePlaced = Draw(someScene, someInstance);
+		ASSERT_GT(somePlaced.myCount, 100);
+		ExpectBoxNear(somePlaced.myBox, SkinOnCpu(someInstance, someScene.Stack()));
+		// The placement must show by more than the tolerance could hide.
+		EXPECT_GT(LargestEdgeShift(somePlaced.myBox, someUnplaced), 2 * EDGE_TOLERANCE);
+	}
+}
+
+TEST(SkinnedModelDraw, TwoCharactersInOneFrameKeepTheirOwnBonesAndTransforms)
+{
+	if (!std::filesystem::exists(CHARACTER))
+		GTEST_SKIP() << "fixture missing: " << CHARACTER;
+	NorvTest::ModelScene someScene({ WIDTH, HEIGHT }, CharacterFiles());
+	ASSERT_TRUE(someScene.SetUp().IsGraphicsReady());
+	NorvTest::FactoryScope someFactory;
+	Norv::AnimatedModelInstance someLeft = someFactory->GetAnimatedModelInstance("hero/Hero.fbx");
+	Norv::AnimatedModelInstance someRight = someFactory->GetAnimatedModelInstance("hero/Hero.fbx");
+	ASSERT_NE(someLeft.GetModel(), nullptr);
+	ASSERT_NE(someRight.GetModel(), nullptr);
+	Norv::AnimationPlayer somePlayer = someFactory->GetAnimationPlayer("hero/Hero.fbx", someLeft.GetModel());
+	ASSERT_NE(somePlayer.GetAnimation(), nullptr);
+	PoseAt(somePlayer, someLeft, 0.0f);
+	PoseAt(somePlayer, someRight, 0.5f);
+
+	// Small enough and far enough apart that each stays in its own half of the frame.
+	const Norv::Matrix4x4 someSmaller = Norv::Matrix4x4::CreateScale(Norv::DEFAULT_SCALE * 0.6f);
+	someLeft.SetTransform(someSmaller * Norv::Matrix4x4::CreateTranslation({ -80.0f, 40.0f, 0.0f }));
+	someRight.SetTransform(someSmaller * Norv::Matrix4x4::CreateTranslation({ 80.0f, 40.0f, 0.0f }));
+	const Frame someBoth = Draw(someScene, someLeft, someRight);
+	ExpectBoxNear(BoxOfColumns(someBoth, 0, WIDTH / 2), SkinOnCpu(someLeft, someScene.Stack()));
+	ExpectBoxNear(BoxOfColumns(someBoth, WIDTH / 2, WIDTH), SkinOnCpu(someRight, someScene.Stack()));
+}
+
 TEST(SkinnedModelDraw, TheRunningEngineDrawsTheCharacterAndTakesTheFactoryDownBeforeItsDevice)
 {
 	if (!std::filesystem::exists(CHARACTER))
